The FMX print benchmarks time a preview page at 100 % and a 100-page run to PDF. A user of the preview also waits in two other situations that are not measured: when looking at a page at another zoom, and when a changed setting makes the preview lay the sheet out again. Add timings for preview pages at 50, 150 and 200 %, and for a fresh layout followed by showing its first page, on sheets of 10, 100 and 1,000 pages. The two existing benchmarks must keep their names, sheet and targets. The new timings get no target yet.

The preview benchmark builds one TFmxPrintSetup, takes the finished document from it and calls RenderPageBitmap with a fixed zoom of 1.0f. The constructor fills 3,000 rows and calls BuildDocument before the timed loop starts. So the only preview number this program reports is the cost of painting a page at 100 % from a document that already exists.

That leaves two waits unmeasured. TFmxPrintPreviewForm has ZoomIn, ZoomOut and a fit zoom, and its header says that each page is a bitmap rendered at its zoom, so the bitmap grows with the zoom. The form also has RebuildDocument, which a changed setting probably triggers and which has to lay the whole sheet out again before any page can be shown. A slowdown in either path would leave both current figures unchanged.

For the zooms, the loop I need is the one that BM_FmxPreviewPageAt100 already has, with a different last argument. I move that loop into TimePreviewPages, which takes the zoom as a float, and let two benchmarks call it. I could instead turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, so BM_FmxPreviewPageAt100 would no longer appear under its own name. Anyone comparing results by name would lose the series that the 100 ms target refers to. Keeping it as a thin caller that passes 1.0f avoids that.

The zoom argument is a percentage because the library's arguments are integers. An argument of 50 becomes 0.5f and 200 becomes 2.0f. If the sheet uses 8.5 x 11 inch paper, a page at 96 DPI is 816 by 1056 pixels at 100 % and 1632 by 2112 at 200 %, which is four times as many pixels. Values on both sides of 100 should show whether the cost follows the pixels or is mostly a fixed cost per page. I stop at 200 because I have not checked what limit the preview itself puts on its zoom.

For the layout, the BuildDocument call has to be available inside a timed loop with the same arguments the constructor uses. I move it into a Layout member that returns the new document, and the constructor assigns the result to Doc. Writing the call out a second time in the benchmark would work too, but then the two could drift apart, and the relayout figure would describe a different job from the rendering figures. Layout is const, since it only reads the Book pointer and leaves Doc alone.

Layout cost should depend on how much sheet there is, so one size says little. The setup therefore takes a page count with a default of 100, and the row loop runs to APages * 30 in place of the literal 3000. With the default the bound is still 3,000, the last break is still at row 2971, and there are still 99 breaks, so the existing benchmarks get the same sheet as today. With 10 pages there are 300 rows and 9 breaks, the last at row 271. With 1,000 pages there are 30,000 rows and the last break is at row 29971, far below the sheet's limit of 1,048,576 rows and below the engine's cap of 100,000 pages.

Each pass of BM_FmxPreviewRelayout makes a document and renders its page 0 at 1.0f, because the user sees nothing until both are done. Timing the layout alone would be a purer measurement of the engine, but it would miss the wait this program is about. Painting one page should cost about the same at all three sizes, so growth between them points to the layout. The job is the same on each pass, which is fair as long as BuildDocument keeps nothing from one call to the next. It probably does not, but that still has to be checked.

Lifetimes need a little care. The document of a pass holds the raw workbook pointer, and it is a local of the loop body, so it is gone before the setup releases Book. The bitmap is declared after the document and is therefore destroyed first. The constructor's comment about not timing the layout also has to be narrowed to benchmarks that use Doc, since it would otherwise be false for the new one.

What should be pinned down is that each figure describes the sheet it claims to. The relayout benchmark reports the page count of the last document it built in the pages counter, so a run for 10, 100 or 1,000 pages should show that same number there, and the zoom runs should show 100. I state no target for the new timings, because any limit chosen before they have been measured would be a guess. The comment at the top says so, next to the two targets that stay.

@@ -1,6 +1,10 @@
 // Printing from the FMX side: one preview page of a 100-page sheet rendered at 100 % into its
 // bitmap, and the 100 pages painted to the PDF file sink. Targets: a preview page under 100 ms,
 // 100 pages to PDF under 3 s.
+//
+// Two more waits of the preview are timed, without a target so far: a page rendered at other
+// zooms, and the sheet laid out again with its first page shown, as after a changed setting, for
+// sheets of 10, 100 and 1,000 pages.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +23,29 @@
 
 namespace {
 
-// 100 pages of 30 rows by 6 columns, numbers and texts.
+// APages pages of 30 rows by 6 columns, numbers and texts.
 struct TFmxPrintSetup {
-  // Installs the backend first, then fills the sheet and lays it out once, so the benchmarks time
-  // only rendering or printing and not the layout.
-  TFmxPrintSetup() {
+  // Installs the backend first, then fills the sheet and lays it out once, so a benchmark that
+  // works on Doc times only rendering or printing and not the layout.
+  explicit TFmxPrintSetup(int32_t APages = 100) {
     Backend = std::make_shared<Platform::THeadlessUiBackend>();
     Platform::SetUiBackend(Backend);
     Book = std::make_unique<TWorkbook>();
     TWorksheet* sheet = Book->SheetCount() > 0 ? Book->GetSheet(0) : Book->AddSheet(u"Sheet1");
-    for (int32_t row = 1; row <= 3000; ++row) {
+    for (int32_t row = 1; row <= APages * 30; ++row) {
       for (int32_t col = 1; col <= 6; ++col)
         sheet->SetCellValue({col, row}, col % 2 ? TCellValue::FromNumber(row * 7.0 + col)
                                                 : TCellValue::FromText(u"Line " + std::u16string(1, u'A' + col)));
-      // Breaks fall at rows 31, 61 and so on up to 2971. These 99 breaks divide the 3,000 rows
-      // into 100 pages.
+      // Breaks fall at rows 31, 61 and so on, one fewer than there are pages. For 100 pages the
+      // last is at row 2971, and the 99 breaks divide the 3,000 rows.
       if (row % 30 == 1 && row > 1) sheet->PageSetup().AddRowBreak(row);
     }
-    Doc = TPrintEngine::BuildDocument(Book.get(), TPrintJobSettings::Default(), TCellRange::Create(1, 1, 1, 1), 0, 96,
-                                      u"");
+    Doc = Layout();
+  }
+  // A new document of the whole sheet, laid out at the 96 DPI that RenderPageBitmap paints at.
+  std::unique_ptr<TPrintDocument> Layout() const {
+    return TPrintEngine::BuildDocument(Book.get(), TPrintJobSettings::Default(), TCellRange::Create(1, 1, 1, 1), 0, 96,
+                                       u"");
   }
   ~TFmxPrintSetup() {
     // The document was built from a raw pointer to Book, so it is released first; Book itself goes
@@ -51,11 +59,12 @@
   std::unique_ptr<TPrintDocument> Doc;
 };
 
-void BM_FmxPreviewPageAt100(benchmark::State& AState) {
+// Times one page of the 100-page sheet per pass, rendered at AZoom (1 is 100 %).
+void TimePreviewPages(benchmark::State& AState, float AZoom) {
   TFmxPrintSetup setup;
   int32_t page = 0;
   for (auto _ : AState) {
-    auto bitmap = Quadrivon::Fmx::TQuadrivonPrintFmx::RenderPageBitmap(setup.Doc.get(), page, 1.0f);
+    auto bitmap = Quadrivon::Fmx::TQuadrivonPrintFmx::RenderPageBitmap(setup.Doc.get(), page, AZoom);
     benchmark::DoNotOptimize(bitmap->Width());
     // Moves through the pages and wraps to 0 after the last, so the time is an average over
     // different pages and the index stays in range.
@@ -63,7 +72,32 @@
   }
   AState.counters["pages"] = setup.Doc->Count();
 }
+
+void BM_FmxPreviewPageAt100(benchmark::State& AState) { TimePreviewPages(AState, 1.0f); }
 BENCHMARK(BM_FmxPreviewPageAt100)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent. The bitmap's pixels grow with its square: a page at 200 %
+// has four times those of a page at 100 %.
+void BM_FmxPreviewPageZoomed(benchmark::State& AState) {
+  TimePreviewPages(AState, static_cast<float>(AState.range(0)) / 100.0f);
+}
+BENCHMARK(BM_FmxPreviewPageZoomed)->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The wait after a changed setting: the whole sheet laid out again, then the first page rendered
+// at 100 %. The argument is the sheet's page count; one page is rendered whatever the count, so
+// what grows with it is the layout.
+void BM_FmxPreviewRelayout(benchmark::State& AState) {
+  TFmxPrintSetup setup(static_cast<int32_t>(AState.range(0)));
+  int32_t pages = 0;
+  for (auto _ : AState) {
+    const auto doc = setup.Layout();
+    auto bitmap = Quadrivon::Fmx::TQuadrivonPrintFmx::RenderPageBitmap(doc.get(), 0, 1.0f);
+    benchmark::DoNotOptimize(bitmap->Width());
+    pages = doc->Count();
+  }
+  AState.counters["pages"] = pages;
+}
+BENCHMARK(BM_FmxPreviewRelayout)->ArgName("sheet")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FmxHundredPagesToPdf(benchmark::State& AState) {
   TFmxPrintSetup setup;
